The cases for what a pop-up's page may ask of its window open an alarm pop-up only. A chat pop-up takes the same requests through the same window, so a change that breaks them for chats alone would pass these cases unnoticed. Please run the request forwarding, maximise and restore, and close-by-the-page cases for chat pop-ups as well as alarms. The test output should name the kind of pop-up for each result. Command 20 passed on as it is should stay an alarm-only expectation. A chat's remembered place must not carry over from one of these cases to another.

The three cases in question, `forwarding`, `maximiseAndRestore` and `closeByThePage`, each begin with `OpenRequests()` and pass no tags. The opening packet then carries no "TP" from the case, and `CMyBrowser::m_nType` starts out as 3, so what they drive is an alarm. Nothing in them ever opens a pop-up with "TP" 2, which is the chat kind.

That matters because the program has one class for both kinds. `CMyBrowser` handles the page's packets in `OnPacket` and `OnCommand`, and the chat kind differs in two documented ways: it remembers its place and size in the profile, and it can ask for a companion window. Its `Kind()` returns `Asker::PopupPage` whatever the type is, so the rules on which commands a page may ask for are the same for both. A branch on `m_nType` that went wrong could therefore break a chat while every one of these alarm rows stayed green.

The expectations for a chat follow from that shared class. A server query still goes on by route 2, command 26 still goes to the main frame by route 0, and the commands a pop-up does not pass on are still dropped. Maximising is done by the host base class, which knows nothing of chats. Command 20 is the one real exception, because a chat turns it into a companion request, so the row "20 of an alarm, as it is" has to stay tied to an alarm.

I describe the two kinds once, as a small `PopupKind` table with a printable name and the opening tags: "alarm" with an empty string and "chat" with `<TP>2</TP>`. I keep the alarm's tags empty and do not write a "TP" of 3 into them. That way the alarm rows open exactly the packet they open today, and I do not have to assume that an explicit 3 behaves like an absent tag.

I considered looping over the two kinds inside each test body. It would be shorter, but a failure would not say which kind it came from, and the first failing kind would hide the second. Data rows are what `forwarding` already uses, and Qt Test reports each by name, runs `cleanup` between them and lets me select one on the command line. For the two cases without data, a shared `AddKindRows` supplies a `popupTags` column and one row per kind.

Writing the chat rows of `forwarding_data` out by hand beside the alarm rows is the other obvious route. I prefer a loop over the table with `QTest::addRow`, because it keeps each request and its expected route in a single place, so the two kinds cannot drift apart. The loop has to come after `ignored` is filled, since its last row uses that list, so the four shared rows move below it. The alarm-only row for command 20 follows the loop with an empty `QString()` as its tags.

Take the request `<PKT><GBN>9000</GBN><CMD>26</CMD><V>1</V></PKT>`. At present it is sent once, from the row "26 to the main frame", by an alarm, with route 0 expected. With the table it is sent from "alarm: 26 to the main frame" and again from "chat: 26 to the main frame", and route 0 is expected both times. If a chat sent it on with route 3, the present rows would have nothing to say about it, while the chat row would fail.

The ignored commands are the second example. The list holds 13 packets, from one with no command at all up to command 99, and its route is -1, meaning nothing is forwarded. Today an alarm's page sends those 13 in one row. With the table a chat's page sends the same 13 in a row of its own, with the same expectation that none of them is passed on.

The chat kind brings one piece of state that the alarm does not have. It reopens where the last chat was closed, whatever the packet says, so a chat opened in these cases could appear at a place left by another case. `OpenRequestsOfKind` therefore calls `ClearChatProfile` before it opens the pop-up. It does this for alarms too, which is harmless because an alarm has no use for that place, and it saves a condition in the helper.

Closing is where a chat probably writes that place, so `closeByThePage` would leave an entry behind in its chat row. I clear the profile at the end of that case as well, after the check that nothing was forwarded. If the case fails earlier, the entry stays for a while, but the next pop-up opened through `OpenRequestsOfKind` clears it first. In `maximiseAndRestore` the page never asks to close, so clearing before the opening should be enough there; that the fixture deletes the window without a close event still has to be checked.

The existing checks in the three bodies need no change, since only the way the pop-up is opened differs. The packet text, the "WND" replies and the disappearance of the window are all expected to be identical for both kinds, which is exactly what the new rows should pin down. The comment above `maximiseAndRestore` stays true as it stands.

One visible effect is on row names. The shared rows of `forwarding` gain a prefix such as "alarm: ", so anyone who selects one of them by name has to use the longer name. The other two cases get rows named simply "alarm" and "chat". The run also loads the request page a few more times, seven in all: five more rows in `forwarding` and one more in each of the other two cases. I think that is a fair price for covering the second kind.

@@ -78,6 +78,17 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Alarm and chat pop-ups, by the tags that tell them apart when they open.
+// Requests that come out the same in both are tried in both; command 20,
+// which a chat turns into a companion window, is not one of them.
+struct PopupKind
+{
+    const char* pszName;
+    const char* pszTags;
+};
+
+constexpr PopupKind kKinds[] = {{"alarm", ""}, {"chat", "<TP>2</TP>"}};
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Look>)
@@ -106,6 +117,23 @@
         CMyBrowser* pPopup = Open(QStringLiteral("<PKT><GBN>9000</GBN><CMD>22</CMD><URL>popup.html</URL>"
                                                  "<CLOSESEC>0</CLOSESEC><ANIM_TIME>1</ANIM_TIME>%1</PKT>").arg(strTags));
         return WaitLoaded(pPopup) ? pPopup : nullptr;
+    }
+
+    // One row for each kind of pop-up, for the cases that differ in nothing else.
+    static void AddKindRows()
+    {
+        QTest::addColumn<QString>("popupTags");
+        for (const PopupKind& kind : kKinds)
+            QTest::newRow(kind.pszName) << QString::fromLatin1(kind.pszTags);
+    }
+
+    // The request page in a pop-up of the kind these tags make. A chat pop-up
+    // would open where the last one was closed, so that place is forgotten
+    // first.
+    CMyBrowser* OpenRequestsOfKind(const QString& strPopupTags)
+    {
+        ClearChatProfile();
+        return OpenRequests(strPopupTags);
     }
 
     static void Send(CMyBrowser* pPopup, const QString& strText)
@@ -365,29 +393,40 @@
 
     void forwarding_data()
     {
+        QTest::addColumn<QString>("popupTags");
         QTest::addColumn<QStringList>("requests");
         QTest::addColumn<int>("route");  // of every forwarded packet; -1: nothing is forwarded
-        QTest::newRow("a server query goes to the server") << QStringList{"<PKT><GBN>7502</GBN><Q>가 1</Q></PKT>"} << 2;
-        QTest::newRow("a max-state query too") << QStringList{"<PKT><GBN>7503</GBN></PKT>"} << 2;
-        QTest::newRow("no kind too") << QStringList{"<PKT><A>1</A></PKT>"} << 2;
-        QTest::newRow("26 to the main frame") << QStringList{"<PKT><GBN>9000</GBN><CMD>26</CMD><V>1</V></PKT>"} << 0;
-        QTest::newRow("20 of an alarm, as it is")
-            << QStringList{"<PKT><GBN>9000</GBN><CMD>20</CMD><DLGTIT>x</DLGTIT><XX>5</XX></PKT>"} << 0;
         QStringList ignored;
         for (const char* command : {"", "<CMD>0</CMD>", "<CMD>4</CMD>", "<CMD>6</CMD>", "<CMD>19</CMD>", "<CMD>21</CMD>",
                                     "<CMD>22</CMD>", "<CMD>25</CMD>", "<CMD>29</CMD>", "<CMD>30</CMD>", "<CMD>40</CMD>",
                                     "<CMD>41</CMD>", "<CMD>99</CMD>"})
             ignored.append(QStringLiteral("<PKT><GBN>9000</GBN>%1<PROG>/bin/true</PROG></PKT>").arg(QLatin1String(command)));
-        QTest::newRow("commands a pop-up does not pass on") << ignored << -1;
+        for (const PopupKind& kind : kKinds) {
+            const QString strTags = QString::fromLatin1(kind.pszTags);
+            QTest::addRow("%s: a server query goes to the server", kind.pszName)
+                << strTags << QStringList{"<PKT><GBN>7502</GBN><Q>가 1</Q></PKT>"} << 2;
+            QTest::addRow("%s: a max-state query too", kind.pszName)
+                << strTags << QStringList{"<PKT><GBN>7503</GBN></PKT>"} << 2;
+            QTest::addRow("%s: no kind too", kind.pszName)
+                << strTags << QStringList{"<PKT><A>1</A></PKT>"} << 2;
+            QTest::addRow("%s: 26 to the main frame", kind.pszName)
+                << strTags << QStringList{"<PKT><GBN>9000</GBN><CMD>26</CMD><V>1</V></PKT>"} << 0;
+            QTest::addRow("%s: commands a pop-up does not pass on", kind.pszName)
+                << strTags << ignored << -1;
+        }
+        // A chat pop-up's 20 is rewritten: see chatCompanion.
+        QTest::newRow("20 of an alarm, as it is")
+            << QString() << QStringList{"<PKT><GBN>9000</GBN><CMD>20</CMD><DLGTIT>x</DLGTIT><XX>5</XX></PKT>"} << 0;
     }
 
     // A copy of the request, unchanged, on the route the request calls for;
     // none of these names the pop-up as the window that asked.
     void forwarding()
     {
+        QFETCH(QString, popupTags);
         QFETCH(QStringList, requests);
         QFETCH(int, route);
-        CMyBrowser* pPopup = OpenRequests();
+        CMyBrowser* pPopup = OpenRequestsOfKind(popupTags);
         QVERIFY(pPopup);
         for (const QString& strRequest : requests)
             Send(pPopup, strRequest);
@@ -443,11 +482,14 @@
         ClearChatProfile();
     }
 
+    void maximiseAndRestore_data() { AddKindRows(); }
+
     // Maximise, then restore: each time the page gets its own request back
     // with "WND", quotes and backslashes intact. Minimised, it only restores.
     void maximiseAndRestore()
     {
-        CMyBrowser* pPopup = OpenRequests();
+        QFETCH(QString, popupTags);
+        CMyBrowser* pPopup = OpenRequestsOfKind(popupTags);
         QVERIFY(pPopup);
         const QString strRequest = QStringLiteral(R"(<PKT><GBN>9000</GBN><CMD>3</CMD><Q>say "hi" \ 가</Q></PKT>)");
         const auto reply = [&](const char* state) {
@@ -471,13 +513,18 @@
         QVERIFY(!pPopup->isMaximized());
     }
 
+    void closeByThePage_data() { AddKindRows(); }
+
     void closeByThePage()
     {
-        QPointer<CMyBrowser> pPopup = OpenRequests();
+        QFETCH(QString, popupTags);
+        QPointer<CMyBrowser> pPopup = OpenRequestsOfKind(popupTags);
         QVERIFY(pPopup);
         Send(pPopup, QStringLiteral("<PKT><GBN>9000</GBN><CMD>1</CMD></PKT>"));
         ZTRY_VERIFY(!pPopup);
         QVERIFY(Forwarded().isEmpty());
+        // A chat pop-up keeps its place when it closes; no later case wants it.
+        ClearChatProfile();
     }
 
     void openAddress_data()
